The summary at the end of the sample benchmark names the heaviest sample and its rebuild time, but not where that time goes. Each rebuild already returns a report with a time per stage, and the benchmark throws it away. After the rebuild line, the summary should break the heaviest sample's rebuild down by stage, costliest first, with each stage's share of the rebuild. For each stage it should also give the median and the largest time over the compared samples, naming the slowest sample. The existing summary lines must keep their wording. This matters because a slow rebuild currently needs a separate profiling session.

BM_SampleRebuild calls driver.Rebuild once per iteration and passes the result straight to benchmark::DoNotOptimize. That result is a TBuildReport, whose Times member holds TStageTime entries, each with a stage name and its milliseconds. So the driver has already measured the stages, and the loop discards the measurements as soon as they are made. The only figure that survives a rebuild run is its total time.

The summary therefore stops one step too early. PrintSummary sorts the rows by Rebuild and prints the heaviest sample with its floor and its ratio. That tells a maintainer which sample is slow and by how much, but not whether one stage dominates or the cost is spread evenly. The data for that answer exists in the process, so all that is missing is a path from the loop to the summary.

The first decision is how the stage times leave the benchmark function. User counters on state are the library's own channel, and a reporter can read them back from each Run. However, the console reporter prints counters on the benchmark's own line, so every rebuild line would grow by one field per stage. I prefer to keep those lines as they are, so I pass BM_SampleRebuild a pointer to a table that main owns. RegisterBenchmark copies its extra arguments, and a copied pointer still refers to the same table.

The table is a map from sample name to a map from stage name to milliseconds per rebuild. Keying by stage name fits because I compare stages across samples and only need lookups. It loses the order in which a report lists its stages, but the summary is more useful with the costliest stage first anyway, so I sort the printed lines by time.

Inside the loop I want as little extra work as possible, because everything there is timed. Each iteration moves the report's Times vector into a list, and the adding up happens after the loop. The move copies no strings, and the list's occasional growth is small beside a rebuild measured in milliseconds. I keep the DoNotOptimize call, now on the named report, so the result is still treated as used.

The library calls a benchmark function more than once while it searches for a suitable iteration count, and it reports the last of those calls. If the function added to the shared table, short trial calls would be mixed into the result. Assigning the mean at the end of each call means the last call replaces the earlier ones. The stage times then come from the same iterations as the rebuild time they are compared with.

The mean needs two small rules. If one report names a stage twice, which may happen when several builders belong to one stage, the entries are added together. If a report lacks a stage, that stage counts as zero for that rebuild, because the divisor is always the number of reports. Take two reports, one with A at 2 ms, B at 1 ms and A again at 1 ms, and one with A at 3 ms and B at 3 ms. The sums are 6 and 4, so the means are 3 ms for A and 2 ms for B. Today both reports are dropped and nothing is known about A or B.

For the summary, TRow gains the stage means of its sample and a lookup that returns 0 for a stage the sample never names. Samples need not use the same stages, so PrintStages takes the stage names from all rows, not from the heaviest one alone. A stage that costs nothing in the heaviest sample but a lot in another still gets its line, and the name in brackets shows where to look.

Consider three samples. X rebuilds in 12 ms with A at 6 and B at 3, Y rebuilds in 10 ms with A at 2 and C at 5, and Z rebuilds in 4 ms with A at 1. Today the summary gives the median of 10 ms and the maximum of 12 ms for X, with X's floor and ratio, and then moves on to the ratios. With the breakdown it also says that the stages of X add up to 9 of 12 ms. A comes first with 6 ms, 50% of the rebuild, a median of 2 ms and a maximum of 6 ms in X.

B follows in the same example with 3 ms and 25%. Its times over the three samples are 0, 0 and 3, so its median is 0 ms. C is last with 0 ms in X, but its maximum is 5 ms in Y. The median is the element at index size / 2 after sorting, the same convention PrintSummary uses for its own medians, so an even number of samples gives the upper middle everywhere.

The line with the sum is there for honesty. The driver may do work outside any stage it times, and shares alone would hide that gap. Printing the sum beside the full rebuild time shows how much the stages explain. I do not print a computed remainder, because I still have to check that the driver's entries never overlap. If they did, a remainder could turn negative, while a plain sum stays a true statement about the entries.

The call has to stand directly after the rebuild line. There the rows are still sorted by Rebuild, and heaviest, which is a reference into rows, still points at the right element. The next sort moves the elements, and the existing comment warns about exactly that. This position also reads well, since the breakdown explains the figure just above it. The existing lines keep their text and their order relative to each other.

Two degenerate inputs need an answer. If no compared sample has any stage times, PrintStages returns without printing, so no empty heading appears. If the heaviest rebuild time were 0, the share would be a division by zero, so it is given as 0, in the same way that Ratio treats a zero floor. An empty set of rows never gets that far, because PrintSummary returns first, so taking the last element and the middle one is safe.

The benchmark itself is probably not covered by an automated test, so the checks are mostly about what to look for in a run. The two-report example pins down the mean, including the repeated stage name, and the three-sample example pins down the order, the median with zeros and the sample named for the maximum. A run with a filter that matches a single sample's rebuild and floor should show each stage's median and maximum equal to its time in that sample. The description at the top also has to mention the new part, because it lists what the summary contains.

@@ -1,8 +1,9 @@
 // The rebuild of every shipped sample project beside its floor: the same two movies, read back
 // into tag objects, serialised (the main one compressed) and written, and the same background
 // frame drawn and cut into the same four strips. Ends with a summary: the median and largest
-// rebuild (naming the heaviest sample), the largest rebuild-to-floor ratio, how many samples pass
-// 1.3 times their floor, and the published size (the site without the Ruffle player).
+// rebuild (naming the heaviest sample), the time each build stage takes in that sample and over
+// all samples, the largest rebuild-to-floor ratio, how many samples pass 1.3 times their floor,
+// and the published size (the site without the Ruffle player).
 //
 //   build/bench/samples_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -60,13 +61,36 @@
   return LoadProject(Data().Folder() / "default_template" / (name + ".fls")).Document;
 }
 
+// Milliseconds per rebuild by stage name, and the same for each sample by sample name.
+using TStageMeans = std::map<std::string, double>;
+using TSampleStages = std::map<std::string, TStageMeans>;
+
+// The mean over the reports of one run. Entries of a report that share a stage name are added
+// together, and a report that lacks a stage counts as 0 ms for it.
+TStageMeans MeanStageTimes(const std::vector<std::vector<TStageTime>>& reports) {
+  TStageMeans means;
+  for (const std::vector<TStageTime>& report : reports)
+    for (const TStageTime& time : report) means[time.Stage] += time.Milliseconds;
+  for (auto& entry : means) entry.second /= double(reports.size());
+  return means;
+}
+
 // Loading and driver setup happen outside the loop, so each iteration times one Rebuild of the
-// same document into the same folder.
-void BM_SampleRebuild(benchmark::State& state, const std::string& name) {
+// same document into the same folder. The loop only keeps the stage times of each report; they
+// are added up after it, outside the measured time.
+void BM_SampleRebuild(benchmark::State& state, const std::string& name, TSampleStages* stages) {
   TBannerDocument doc = Sample(name);
   TBuildDriver driver(Data(), {Folder(name), 1});
   AddStandardBuilders(driver, Templates());
-  for (auto _ : state) benchmark::DoNotOptimize(driver.Rebuild(doc, TRebuildOrigin::Command));
+  std::vector<std::vector<TStageTime>> reports;
+  for (auto _ : state) {
+    TBuildReport report = driver.Rebuild(doc, TRebuildOrigin::Command);
+    benchmark::DoNotOptimize(report);
+    reports.push_back(std::move(report.Times));
+  }
+  // The library calls this function several times while it looks for an iteration count and
+  // reports the last call, so the last call's times replace the earlier ones.
+  (*stages)[name] = MeanStageTimes(reports);
 }
 
 // An untimed real rebuild first leaves the two movies in the build folder. The loop then repeats
@@ -146,10 +170,54 @@
   std::string Name;
   double Rebuild = 0, Floor = 0;
   uintmax_t Published = 0;
+  TStageMeans Stages;
   // A zero floor gives a ratio of 0, not a division by zero. Such a row sorts first by ratio and
   // is never counted above 1.3.
   double Ratio() const { return Floor > 0 ? Rebuild / Floor : 0; }
+  // 0 for a stage that the sample's reports never name.
+  double StageTime(const std::string& stage) const {
+    const auto found = Stages.find(stage);
+    return found == Stages.end() ? 0 : found->second;
+  }
 };
+
+// One build stage: its time in the heaviest sample, and its spread over all samples.
+struct TStageRow {
+  std::string Stage;
+  double Heaviest = 0, Median = 0, Max = 0;
+  std::string Slowest;  // the sample with the largest time
+};
+
+// One line per stage, the costliest stage of the heaviest sample first. Rows must not be empty.
+void PrintStages(const std::vector<TRow>& rows, const TRow& heaviest) {
+  // Samples may use different stages, so the names come from every row. Only the keys are used.
+  TStageMeans names;
+  for (const TRow& row : rows) names.insert(row.Stages.begin(), row.Stages.end());
+  if (names.empty()) return;
+  std::vector<TStageRow> table;
+  double sum = 0;
+  for (const auto& entry : names) {
+    const std::string& stage = entry.first;
+    std::vector<std::pair<double, std::string>> times;
+    for (const TRow& row : rows) times.emplace_back(row.StageTime(stage), row.Name);
+    std::sort(times.begin(), times.end());
+    table.push_back({stage, heaviest.StageTime(stage), times[times.size() / 2].first,
+                     times.back().first, times.back().second});
+    sum += heaviest.StageTime(stage);
+  }
+  std::stable_sort(table.begin(), table.end(), [](const TStageRow& a, const TStageRow& b) {
+    return a.Heaviest > b.Heaviest;
+  });
+  // Work outside the timed stages shows as the difference between the two numbers.
+  std::cout << "stages of " << heaviest.Name << " add up to " << sum << " of " << heaviest.Rebuild
+            << " ms\n";
+  for (const TStageRow& r : table) {
+    const double share = heaviest.Rebuild > 0 ? 100 * r.Heaviest / heaviest.Rebuild : 0;
+    std::cout << "  " << r.Stage << ": " << r.Heaviest << " ms (" << int(share + 0.5)
+              << "% of the rebuild); all samples median " << r.Median << " ms, max " << r.Max
+              << " ms (" << r.Slowest << ")\n";
+  }
+}
 
 // Rows are taken by value because they are re-sorted three times.
 void PrintSummary(std::vector<TRow> rows) {
@@ -167,6 +235,7 @@
             << "rebuild median " << rows[rows.size() / 2].Rebuild << " ms, max " << heaviest.Rebuild
             << " ms (" << heaviest.Name << ", floor " << heaviest.Floor << " ms, ratio "
             << heaviest.Ratio() << ")\n";
+  PrintStages(rows, heaviest);
   // The count does not depend on order, so taking it before the ratio sort gives the same result.
   const size_t over = size_t(std::count_if(rows.begin(), rows.end(),
                                            [](const TRow& r) { return r.Ratio() > 1.3; }));
@@ -193,10 +262,12 @@
 int main(int argc, char** argv) {
   using namespace orvanta;
   const std::vector<std::string> names = SampleNames();
+  // Filled by the rebuild benchmarks while they run, and read when the rows are built.
+  TSampleStages stages;
   for (const std::string& name : names) {
     // Each sample registers a rebuild and a floor benchmark, each run for at least 0.2 s. Names
     // must match the lookups that build the rows below.
-    benchmark::RegisterBenchmark(("rebuild/" + name).c_str(), BM_SampleRebuild, name)
+    benchmark::RegisterBenchmark(("rebuild/" + name).c_str(), BM_SampleRebuild, name, &stages)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.2);
     benchmark::RegisterBenchmark(("floor/" + name).c_str(), BM_SampleFloor, name)
@@ -214,7 +285,7 @@
     // Samples filtered out on either side are skipped. PublishedSize runs after all timing, only
     // for the kept samples.
     if (rebuild == collector.Milliseconds.end() || floor == collector.Milliseconds.end()) continue;
-    rows.push_back({name, rebuild->second, floor->second, PublishedSize(name)});
+    rows.push_back({name, rebuild->second, floor->second, PublishedSize(name), stages[name]});
   }
   PrintSummary(rows);
   benchmark::Shutdown();
